PostGoodsSale can report a sale as posted although part of it was never recorded. If the Inout row refuses one of the values given to it, for example the amount owed or the points, nobody notices: the row is stored without that value, the member is changed by whatever the row holds, and the caller is told it succeeded. Because the member's totals are never recomputed from the history, such a gap stays. A sale whose row does not take every value should fail with a message and store nothing. Sales that post correctly today must give the same results.

PostGoodsSale opens a row with `append`, fills it with sixteen calls to `setText` and `setNum`, reads the amounts back out of the row and posts it. The calls around the filling are checked: a failed `append` and a failed `post` both return `OpResult::failure` with the row's last error. The sixteen calls in between are not checked at all. Both setters return a bool, since each of them forwards to `setValue` on the table object, and here that bool is dropped every time.

A dropped result matters more here than in most code, because the row is the source for the next step. `GoodsSale::Effect.amountsOf(*row)` reads the amounts from the row's edit buffer, not from the input, and the member is then changed by those values. If the row refuses `MiPay`, the amount owed is missing from the history and from the member at the same time. The two agree with each other, so comparing them later does not reveal the loss. The program never recomputes a member's totals from the history, so nothing repairs it afterwards either.

Take a sale of quantity 3 at a unit price of 5000, with `outPay` 15000, `inPay` 12000 and `miPay` 3000, paid in cash at a cash rate of 5. The earned points are 12000 * 5 / 100, which is 600. If every field is taken, the row carries 3000 owed and 600 points. Now suppose that the row refuses `MiPay`. Under the present code the refusal is ignored, `amountsOf` probably reads 0 for that term, the row is posted, and the caller gets a success. The member has bought on credit and the 3000 is recorded nowhere. Under the new code the same refusal ends the sale with a failure before `post` is reached.

The points show a second side of the same fault. After the commit, `*point` is set from the local `earned`, not from the row. If the row refuses `Point` in the example above, the caller is told 600 points while the stored row carries none. Once a refused field fails the sale, that assignment is reached only when the row has accepted the points, so `earned` and the row agree and the assignment itself can stay as it is.

The direct remedy is to wrap each of the sixteen calls in its own check with its own return. That adds two lines per field, and the list of what a sale records disappears between error paths. It also leaves the door open for the next field to be added without a check. Chaining the calls with `&&` is shorter, but the month field needs its explanation in the middle of the chain, and one long condition is awkward to read. I prefer to separate what the row should hold from the act of writing it.

So I describe the row as data. A small `RowField` pairs a field name with a `QVariant`, `rowFields` returns the sixteen pairs of a goods sale, and `fillRow` walks them and stops at the first one that `setValue` refuses. There is then a single place where a result is tested, and it covers any field that joins the list later. All three live in an unnamed namespace, because no other file has a use for them and the header does not change. The file needs `QVariant` and `QVector` for this, and I include both by name.

Writing through `setValue` does not change what is stored. `setText` and `setNum` are inline forwards to `setValue`, and a `QString` or a `double` converts to the same `QVariant` whether it is passed through the setter or kept in the pair. I keep the names exactly as they stand, including the lower-case `su`, and I keep the order, so the row receives the same values in the same sequence. The month is still the first seven characters of the sale date, and the weekday still comes from `WeekdayLetter(TextToDate(...))`.

One small difference in timing is that `rowFields` runs before `append` instead of after it. The member's `Gono` and `Name` are therefore read slightly earlier. Appending to the Inout table should not move or alter the member's current row, so the values are probably identical in every case, and working them out first has the advantage that the row is opened only when everything it needs is ready. The list is a local of PostGoodsSale and does not outlive the call.

For the message I use `OpResult::storeFailure` with the row's last error instead of the plain `failure` that the neighbouring returns use. A refused `setValue` may not set an error text of its own, and `failure` with an empty text would give the desk a blank message. `storeFailure` goes through `StoreErrorText`, which turns an empty text into a general sentence and passes on a text that is already Korean. Whether `setValue` leaves an older text in `lastError()` still has to be checked; in that case the sale still fails correctly and only the wording is off.

Undoing the sale needs no extra code. The fill happens while the `TTransaction` is open, and a return without `commit` undoes what was written since the guard was made and makes the table objects reread. The row has not been posted at that moment, which is the same situation as the existing return after a failed `post`, so I rely on the same cleanup and do not call `cancel` separately. `*point` also stays untouched, because it is assigned only after the commit.

I do not want this to become validation of the input. A sale without a product, of quantity 0 or paid above its amount is meant to be posted as it stands, and it still is: `fillRow` looks only at whether the table accepted the field, never at the value. Since `append` has succeeded, the row is in insert state, so the likely reason for a refusal is a field that the table does not know. The sixteen names should be compared with the Inout definition once, because a name missing there would now stop sales that were previously stored with a gap.

A test should post the sale from the example and compare all sixteen fields with their expected values, including the month `2024-07` for a sale date of `2024-07-15`, 3000 in `MiPay` and 600 in `Point`. It should also check that the returned points equal the ones in the row. That pins the list against a lost or swapped entry. The refusal itself is harder to provoke through PostGoodsSale, since it needs a table that lacks one of the fields. If such a table can be set up, the test should expect a failure with a non-empty message, no new Inout row, unchanged member totals and an untouched `point`.

@@ -3,13 +3,18 @@
  * `paidLeft` update a `GoodsSaleInput` as the dialog's fields are chosen and left, each
  * recomputing amounts from the fields before it. `PostGoodsSale` turns the finished input into one
  * Inout row and applies that row's amounts forward to the member through `GoodsSale::Effect`, both
- * in one transaction. Points are worked out with `points` from the Setup rates.
+ * in one transaction. The row has to take every value of the sale: one refused field fails the
+ * sale, and neither the row nor the member's new amounts are stored. Points are worked out with
+ * `points` from the Setup rates.
  */
 #include "sales/GoodsSale.h"
 
 #include "base/Routines.h"
 #include "data/uDm.h"
 #include "sales/Payment.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace GoodsSale {
 
@@ -58,6 +63,55 @@
 
 } // namespace GoodsSale
 
+namespace {
+
+// One field of the Inout row and the value the sale gives it.
+struct RowField
+{
+    QString name;
+    QVariant value;
+};
+
+// Everything a goods sale records in its row, in the order it is set.
+QVector<RowField> rowFields(const TTable &member, const GoodsSaleInput &input, const QTime &now,
+                            double earned)
+{
+    return {
+        {QStringLiteral("Gono"), member.text(QStringLiteral("Gono"))},
+        {QStringLiteral("Name"), member.text(QStringLiteral("Name"))},
+        {QStringLiteral("Gjong"), GoodsSale::RowKind},
+        {QStringLiteral("GDate"), input.saleDate},
+        // The month field takes the first seven characters of the sale date, which is the year
+        // and month of a "YYYY-MM-DD" text.
+        {QStringLiteral("GMonth"), input.saleDate.left(7)},
+        {QStringLiteral("GWeek"), WeekdayLetter(TextToDate(input.saleDate))},
+        {QStringLiteral("GTime"), now.toString(QStringLiteral("hh:mm"))},
+        {QStringLiteral("SangCode"), input.sangCode},
+        {QStringLiteral("SangPumName"), input.sangPumName},
+        {QStringLiteral("Danga"), input.danga},
+        {QStringLiteral("su"), input.su},
+        {QStringLiteral("OutPay"), input.outPay},
+        {QStringLiteral("InPay"), input.inPay},
+        {QStringLiteral("MiPay"), input.miPay},
+        {QStringLiteral("PayGubun"), input.payKind},
+        {QStringLiteral("Point"), earned},
+    };
+}
+
+// Sets the fields on the appended row and stops at the first one it refuses. The member is changed
+// by what the row holds, so a field lost here would be lost from the member's totals as well.
+OpResult fillRow(TTable &row, const QVector<RowField> &fields)
+{
+    for (const RowField &field : fields) {
+        // A refusal may come without a text of its own; `storeFailure` words an empty one.
+        if (!row.setValue(field.name, field.value))
+            return OpResult::storeFailure(row.lastError());
+    }
+    return OpResult::success();
+}
+
+} // namespace
+
 OpResult PostGoodsSale(TDm &dm, const GoodsSaleInput &input, const QTime &now, double *point)
 {
     TTable *member = dm.DbGomast;
@@ -76,29 +130,15 @@
     // Points are earned on the amount paid now, not on the full amount, so an amount owed earns
     // none until it is paid.
     const double earned = GoodsSale::points(input.payKind, input.inPay, cashRate, creditRate);
+    const QVector<RowField> fields = rowFields(*member, input, now, earned);
 
     if (!row->append())
         return OpResult::failure(row->lastError());
-    row->setText(QStringLiteral("Gono"), member->text(QStringLiteral("Gono")));
-    row->setText(QStringLiteral("Name"), member->text(QStringLiteral("Name")));
-    row->setText(QStringLiteral("Gjong"), GoodsSale::RowKind);
-    row->setText(QStringLiteral("GDate"), input.saleDate);
-    // The month field takes the first seven characters of the sale date, which is the year and
-    // month of a "YYYY-MM-DD" text.
-    row->setText(QStringLiteral("GMonth"), input.saleDate.left(7));
-    row->setText(QStringLiteral("GWeek"), WeekdayLetter(TextToDate(input.saleDate)));
-    row->setText(QStringLiteral("GTime"), now.toString(QStringLiteral("hh:mm")));
-    row->setText(QStringLiteral("SangCode"), input.sangCode);
-    row->setText(QStringLiteral("SangPumName"), input.sangPumName);
-    row->setNum(QStringLiteral("Danga"), input.danga);
-    row->setNum(QStringLiteral("su"), input.su);
-    row->setNum(QStringLiteral("OutPay"), input.outPay);
-    row->setNum(QStringLiteral("InPay"), input.inPay);
-    row->setNum(QStringLiteral("MiPay"), input.miPay);
-    row->setText(QStringLiteral("PayGubun"), input.payKind);
-    row->setNum(QStringLiteral("Point"), earned);
-    // The amounts are read from the row while it is still being filled, before `post`. The member
-    // is changed by these same values.
+    const OpResult filled = fillRow(*row, fields);
+    if (!filled)
+        return filled;
+    // The amounts are read from the row once every field is set, before `post`. The member is
+    // changed by these same values.
     const MemberEffect::Amounts posted = GoodsSale::Effect.amountsOf(*row);
     if (!row->post())
         return OpResult::failure(row->lastError());
@@ -111,7 +151,8 @@
 
     if (!tx.commit())
         return OpResult::failure(dm.Database.lastError());
-    // The points are handed out only after the commit, so a failed post leaves `*point` as it was.
+    // The points are handed out only after the commit, so a failed sale leaves `*point` as it was.
+    // The row has taken the same value, or the sale would have failed in `fillRow`.
     if (point)
         *point = earned;
     return OpResult::success();
